When a world-button scenario test fails, the output often hides the cause. A zone missing from the level is reported, but the test still walks to the origin. A save without stones or gold is used unchecked, and a failed suite set-up can leave the previous suite's record behind. A state dump lacking a section, or an empty forge button list, is indexed anyway. We want each of these to stop the test with a message naming what is missing, and button, purchase and walking failures to say where the character ended up.

These scenario tests run the real program and then read its state dump, so a failure can come from many places: the level, the save, the walk, the input or the trade itself. Today the checks are good at detecting that something is wrong and poor at saying which of these it was. In several places a test even carries on after the real cause is known and buries it under consequences.

The clearest case is ZoneAt. When no object matches, it calls ADD_FAILURE and then returns glm::vec2(0.0f), which is a perfectly usable position. Take ZoneAt("convertZone", "iron") on a level without such a zone. The present lines report "the level has no convertZone iron" and return (0, 0), the caller sends the character to the origin, and a whole run is spent before the button checks fail as well.

I want ZoneAt to return std::optional<glm::vec2>, and every caller to assert on it before walking. This matches the contract of RunHeadlessDump, which reports its own failure and returns null for the caller to assert on. Throwing an exception would also end the test, but it would bring a second convention into a file whose callers already stop with ASSERT macros.

The message itself can also be more useful. While searching, ZoneAt passes over the objects that do not match, so it can collect their kinds and, where there is one, their resource. If the level holds only a stone exchange and a forge, the "iron" lookup now ends with the list ["convertZone stone","upgradeZone"]. That makes a renamed kind or resource obvious. A std::set keeps each label once, because a level probably has many objects of the same kind. The resource is added to the label only when it is a string, so building the message cannot itself throw on an unexpected value.

The suite set-up has three unchecked dereferences. PlayerData declares stones and gold as std::optional, and they are absent in a new record until the loading systems create them. The present code writes record.stones->count straight after decoding, which is undefined behaviour if the first start saved a record without that counter. The final read of the prepared record likewise dereferences the result of GetString without looking. All three deserve an ASSERT_TRUE with a sentence of their own.

Decoding can also throw UnreadableSaveError. GoogleTest probably reports the exception text by itself when it catches exceptions, but that text only says that a stored record does not read back. Catching it in the set-up lets the message say that it is the first start's save, and the set-up then ends through FAIL like its other failures. I catch only this type, so anything unexpected, such as a storage error, still propagates as it does now.

There is a subtler problem with the static members. WorldButtonPresses inherits from WorldButtonKeys, so the set-up runs once for each suite, while prepared is shared by both. TearDownTestSuite frees the folder but leaves start and prepared alone. If the first suite succeeds and the second suite's start fails, prepared still holds the old text, so ASSERT_FALSE(prepared.empty()) passes in SetUp on a leftover. Depending on the GoogleTest version, the tests may then run against a null start.

Clearing both members in TearDownTestSuite makes the guard in SetUp mean what it says. The guard also gets a message that points at the set-up's own failure, because that is where the cause stands. On its own, a report that prepared.empty() is true tells the reader very little.

Next come the dumps. The tests check only that a dump is not null, and then use operator[] on a const nlohmann::json. On a const object that operator requires the key to exist; a missing one trips the library's assertion or is undefined behaviour, so a renamed section could take down the whole test process instead of failing one test. I want a small helper, Reports, that returns an AssertionResult. It fails for a null dump, and otherwise names the missing sections and those that are present.

Each test passes Reports only the sections it goes on to read. Demanding one fixed list from every run would be shorter, but it would assume that a run of two frames already writes the same sections as a run of several seconds, which still has to be checked. For the first start I therefore ask only for "objects" and "player", the two the fixture takes from it. The null check is not lost, since Reports covers it first.

The forge check has the same kind of flaw one level down. It uses EXPECT_EQ to compare the size of focusable with 4u and then reads element [0] regardless. With an empty list, the present lines report 0 against 4 and then index past the end of a const array, which is undefined. Turning the size check into ASSERT_EQ reports the same mismatch and stops there. With four buttons, both forms behave alike.

Finally, the failures after a walk need context. If the character gets stuck on a rock, the list of focusable buttons is empty or the gold is unchanged, and neither tells the reader that it never arrived. A helper, Ending, describes the end of the run. For a character at (1, 2) and a zone at (4, 6) it says that the character ended 5 away from the zone, and it adds the worldButtons section. I do not turn that distance into a check, because the radius at which a zone opens is not something this test should fix.

In the parameterised test I attach that text with SCOPED_TRACE, so the stones, gold, level and sound checks all carry it without repeating it. In the test that visits the exchange and then the forge I stream it into each check instead, because a trace for the exchange would still be active when the forge is examined. Messages streamed into a check are only built when it fails. The trace is built on every pass, which costs little next to a run of the program.

The existing expectations must stay as they are: the same buttons, counts, levels and cues, and the same distance of more than 2.0f after walking out. The two camp checks on 40 stones and 12 gold keep their values and gain a sentence saying that a press traded away from any zone. The new assertions only demand what the tests already rely on or what Ending reads. To see the messages themselves, one can temporarily ask ZoneAt for an unknown resource, or Reports for an unknown section, and read the output.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,29 +37,40 @@
     {
         folder = new Platform::Testing::TempFolder();
         start = Run("first", {"--frames", "2"});
-        ASSERT_FALSE(start.is_null());
+        ASSERT_TRUE(Reports(start, {"objects", "player"}));
         const auto stored = Platform::SqliteKeyValueStore(Data()).GetString(std::string(PlayerDataInstaller::saveKey));
         ASSERT_TRUE(stored) << "the first start saved nothing";
         PlayerData record;
-        SaveExtension::Decode(*stored, record);
+        try {
+            SaveExtension::Decode(*stored, record);
+        } catch (const UnreadableSaveError& error) {
+            FAIL() << "the first start's save does not read back: " << error.what();
+        }
+        ASSERT_TRUE(record.stones) << "the first start's save has no stones counter";
+        ASSERT_TRUE(record.gold) << "the first start's save has no gold counter";
         record.stones->count = 40.0f;
         record.gold->count = 12.0f;
         record.tutor = false;
         record.timeSpeed = 0.0f; // the clock stands: no nightfall takes the stick on the way
         Platform::SqliteKeyValueStore store(Data());
         SaveExtension::Save(store, record, PlayerDataInstaller::saveKey);
-        prepared = *Platform::SqliteKeyValueStore(Data()).GetString(std::string(PlayerDataInstaller::saveKey));
+        const auto saved = Platform::SqliteKeyValueStore(Data()).GetString(std::string(PlayerDataInstaller::saveKey));
+        ASSERT_TRUE(saved) << "the prepared record is not in the store";
+        prepared = *saved;
     }
 
     static void TearDownTestSuite()
     {
         delete folder;
         folder = nullptr;
+        // The next suite on this fixture must not take these for its own when its set-up fails.
+        start = nullptr;
+        prepared.clear();
     }
 
     void SetUp() override
     {
-        ASSERT_FALSE(prepared.empty());
+        ASSERT_FALSE(prepared.empty()) << "the suite's set-up prepared no record; its own failure says why";
         Platform::SqliteKeyValueStore(Data()).SetString(std::string(PlayerDataInstaller::saveKey), prepared);
     }
 
@@ -66,13 +81,21 @@
         return RunHeadlessDump(folder->Path(), name, Data(), std::move(args), timeline);
     }
 
-    static glm::vec2 ZoneAt(const std::string& kind, const std::string& resource = "")
-    {
-        for (const auto& object : start["objects"])
+    // Where the zone stands, or nothing (with a test failure naming what the level has instead).
+    static std::optional<glm::vec2> ZoneAt(const std::string& kind, const std::string& resource = "")
+    {
+        std::set<std::string> others;
+        for (const auto& object : start["objects"]) {
             if (object.value("kind", "") == kind && (resource.empty() || object.value("resource", "") == resource))
                 return Xz(object["position"]);
-        ADD_FAILURE() << "the level has no " << kind << " " << resource;
-        return glm::vec2(0.0f);
+            std::string label = object.value("kind", "");
+            if (object.contains("resource") && object["resource"].is_string())
+                label += " " + object["resource"].get<std::string>();
+            if (!label.empty()) others.insert(label);
+        }
+        ADD_FAILURE() << "the level has no " << kind << " " << resource << "; it has "
+                      << nlohmann::json(others).dump();
+        return std::nullopt;
     }
 
     // Walks onto the zone, stops, then sends `presses` a quarter of a second apart; the run ends
@@ -94,6 +117,31 @@
         return Run(name, {"--seconds", std::to_string(at + after)}, timeline);
     }
 
+    // Whether a run gave a dump with the sections the test goes on to read; a failure names the
+    // missing ones.
+    static ::testing::AssertionResult Reports(const nlohmann::json& dump, std::initializer_list<const char*> sections)
+    {
+        if (dump.is_null()) return ::testing::AssertionFailure() << "the run gave no state dump";
+        std::string missing;
+        for (const char* section : sections)
+            if (!dump.contains(section)) missing += std::string(" \"") + section + "\"";
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        std::string present;
+        for (const auto& entry : dump.items()) present += " \"" + entry.key() + "\"";
+        return ::testing::AssertionFailure() << "the state dump lacks" << missing << "; it has" << present;
+    }
+
+    // For a failure's message: where the character ended up, and the buttons it had there.
+    static std::string Ending(const nlohmann::json& dump, glm::vec2 zone)
+    {
+        const glm::vec2 at = Xz(dump["player"]["position"]);
+        std::ostringstream text;
+        text << "the character ended at (x, z) = (" << at.x << ", " << at.y << "), " << glm::length(at - zone)
+             << " away from the zone at (" << zone.x << ", " << zone.y
+             << "); worldButtons: " << dump["worldButtons"].dump();
+        return text.str();
+    }
+
     static bool Played(const nlohmann::json& dump, const std::string& cue)
     {
         const auto& played = dump["audio"]["played"];
@@ -108,20 +156,26 @@
 TEST_F(WorldButtonKeys, AnOpenZoneOffersItsButtonsInScreenOrderAndAClosedOneNone)
 {
     const auto camp = Run("camp", {"--seconds", "0.5"});
-    ASSERT_FALSE(camp.is_null());
+    ASSERT_TRUE(Reports(camp, {"worldButtons"}));
     EXPECT_EQ(camp["worldButtons"]["focusable"], nlohmann::json::array()) << "a closed zone's buttons are focusable";
-    EXPECT_EQ(camp["worldButtons"]["focused"], nullptr);
-
-    const auto exchange = WalkThenPress("exchange", ZoneAt("convertZone", "stone"), nlohmann::json::array());
-    ASSERT_FALSE(exchange.is_null());
+    EXPECT_EQ(camp["worldButtons"]["focused"], nullptr) << "a closed zone's button has the focus";
+
+    const auto exchangeZone = ZoneAt("convertZone", "stone");
+    ASSERT_TRUE(exchangeZone);
+    const auto exchange = WalkThenPress("exchange", *exchangeZone, nlohmann::json::array());
+    ASSERT_TRUE(Reports(exchange, {"player", "worldButtons"}));
     EXPECT_EQ(exchange["worldButtons"]["focusable"],
-              nlohmann::json::array({Button("convertStonesToGold", 1), Button("convertStonesToGold", 2)}));
-    EXPECT_EQ(exchange["worldButtons"]["focused"], Button("convertStonesToGold", 1));
-
-    const auto forge = WalkThenPress("forge", ZoneAt("upgradeZone"), nlohmann::json::array());
-    ASSERT_FALSE(forge.is_null());
-    EXPECT_EQ(forge["worldButtons"]["focusable"].size(), 4u);
-    EXPECT_EQ(forge["worldButtons"]["focused"], forge["worldButtons"]["focusable"][0]);
+              nlohmann::json::array({Button("convertStonesToGold", 1), Button("convertStonesToGold", 2)}))
+        << Ending(exchange, *exchangeZone);
+    EXPECT_EQ(exchange["worldButtons"]["focused"], Button("convertStonesToGold", 1))
+        << Ending(exchange, *exchangeZone);
+
+    const auto forgeZone = ZoneAt("upgradeZone");
+    ASSERT_TRUE(forgeZone);
+    const auto forge = WalkThenPress("forge", *forgeZone, nlohmann::json::array());
+    ASSERT_TRUE(Reports(forge, {"player", "worldButtons"}));
+    ASSERT_EQ(forge["worldButtons"]["focusable"].size(), 4u) << Ending(forge, *forgeZone);
+    EXPECT_EQ(forge["worldButtons"]["focused"], forge["worldButtons"]["focusable"][0]) << Ending(forge, *forgeZone);
 }
 
 struct PressCase {
@@ -159,9 +213,11 @@
 TEST_P(WorldButtonPresses, GoThroughTheTapPath)
 {
     const PressCase& c = GetParam();
-    const glm::vec2 zone = std::string(c.zone) == "forge" ? ZoneAt("upgradeZone") : ZoneAt("convertZone", c.zone);
-    const auto after = WalkThenPress(c.name, zone, c.presses);
-    ASSERT_FALSE(after.is_null());
+    const auto zone = std::string(c.zone) == "forge" ? ZoneAt("upgradeZone") : ZoneAt("convertZone", c.zone);
+    ASSERT_TRUE(zone);
+    const auto after = WalkThenPress(c.name, *zone, c.presses);
+    ASSERT_TRUE(Reports(after, {"player", "worldButtons", "record", "audio"}));
+    SCOPED_TRACE(Ending(after, *zone));
     const auto& record = after["record"];
     if (c.stones >= 0.0f) {
         EXPECT_EQ(record["stones"]["count"].get<float>(), c.stones);
@@ -180,15 +236,17 @@
     // At the camp no zone is open: Return and the pad's A press nothing and nothing breaks.
     const auto camp = Run("camp-keys", {"--seconds", "1"},
                           nlohmann::json::array({{{"at", 0.3}, {"key", "Return"}}, {{"at", 0.5}, {"gamepadButton", "a"}}}));
-    ASSERT_FALSE(camp.is_null());
-    EXPECT_EQ(camp["record"]["stones"]["count"].get<float>(), 40.0f);
-    EXPECT_EQ(camp["record"]["gold"]["count"].get<float>(), 12.0f);
+    ASSERT_TRUE(Reports(camp, {"record"}));
+    EXPECT_EQ(camp["record"]["stones"]["count"].get<float>(), 40.0f) << "a press at the camp changed the stones";
+    EXPECT_EQ(camp["record"]["gold"]["count"].get<float>(), 12.0f) << "a press at the camp changed the gold";
 
     // In the exchange, D walks the character out of it again: the focus takes no walking keys.
-    const glm::vec2 zone = ZoneAt("convertZone", "stone");
-    const auto walked = WalkThenPress("walk-out", zone, nlohmann::json::array({{{"key", "D"}, {"hold", 1.5}}}));
-    ASSERT_FALSE(walked.is_null());
-    EXPECT_GT(glm::length(Xz(walked["player"]["position"]) - zone), 2.0f) << "D did not walk";
+    const auto zone = ZoneAt("convertZone", "stone");
+    ASSERT_TRUE(zone);
+    const auto walked = WalkThenPress("walk-out", *zone, nlohmann::json::array({{{"key", "D"}, {"hold", 1.5}}}));
+    ASSERT_TRUE(Reports(walked, {"player", "worldButtons", "record"}));
+    EXPECT_GT(glm::length(Xz(walked["player"]["position"]) - *zone), 2.0f)
+        << "D did not walk: " << Ending(walked, *zone);
     EXPECT_EQ(walked["record"]["stones"]["count"].get<float>(), 40.0f) << "a walking key pressed an offer";
 }
 
